The checks that decide whether a tag field holds Shift-JIS or Latin-1 text repeat the same low-level work. Each cast from `char` to `unsigned char` is written out in place, and each look at a neighbouring byte carries its own bounds test. The rules about lead bytes, trail bytes and accented letters are therefore hard to read among the index handling, and a slip in one copy would be easy to miss. Please remove that repetition so that both checks read as the rules their comments describe. Every field must still be judged exactly as it is today.

Two functions carry the decision, `looksLikeCp932` and `looksLikeLatin1Words`. Both walk a `QByteArray` by index and classify bytes by numeric range. Because `QByteArray` yields `char`, which may be signed, every byte has to become `unsigned char` before it is compared with something like 0x80. That cast is written five times across the two loops: once for the current byte in each, once for the trail byte, and twice for the neighbours of an accented letter.

The neighbour accesses are the more awkward part. The trail byte is guarded by `i + 1 >= bytes.size()`, the letter before by `i > 0`, and the letter after by `i + 1 < bytes.size()`. These are three spellings of one question, namely whether there is a byte at that position, and the first has the opposite sense to the other two because it sits in a negated condition. Nothing here is wrong today, but a reader has to verify each guard separately before getting to the rule itself.

The useful observation is that a missing neighbour always means "no". A lead byte with nothing after it is not a pair, and the edge of the text is not an ASCII letter. If a single accessor returns 0 for a position outside the array, the ordinary predicates give that answer by themselves: `isTrail` requires at least 0x40, and 0 is not a letter. So I add `byteAt`, which does the bounds test and the cast in one place. It also has to accept -1, since the accented-letter check asks for `i - 1` when `i` is 0. `qsizetype` is signed, so the test `i >= 0` handles that properly.

On top of it I give the compound conditions names. `isSingleByte` covers ASCII and the half-width katakana range 0xA1 to 0xDF, `isPairAt` says that a lead byte and a trail byte stand at `i` and `i + 1`, and `isAccentInWord` says that an accented letter has an ASCII letter on at least one side. The loops then contain only the walk and the verdict. In `looksLikeCp932` the extra `++i` after a pair stays in the loop, because skipping the trail byte belongs to the walk and a predicate should not move the index.

I considered merging the two loops into one classifier, since both pass over the same bytes. They step differently, though: the cp932 loop consumes two bytes for a pair, while the Latin-1 loop inspects each byte with both neighbours. A shared loop would have to track both modes and would be harder to follow than what is there now. I also leave the range comparisons in `isLead` and `isTrail` as they are, because they already read like the byte tables they stand for, and a range helper would add a name without removing a decision.

Take the bytes 0x83 0x65 0x83, a complete pair followed by a dangling lead byte. At present the first pair is accepted and `i` moves on to 2, where `isLead` holds but `i + 1 >= bytes.size()` is true, so `looksLikeCp932` returns false. With the accessor, `byteAt(bytes, 3)` is 0, `isTrail(0)` is false, `isPairAt` is false, and the function again returns false.

For the other check, take "café" in Latin-1, which is 0x63 0x61 0x66 0xE9. Now `before` is true for 0xE9 because of the "f", and `after` is false because the array ends, so the loop completes and `looksLikeLatin1Words` returns true. Afterwards `isAccentInWord` finds the "f" at index 2 and the result is the same. A field holding only 0xF1 has no neighbour on either side. Both versions ask about positions outside the array, get "no" twice and return false.

An actual zero byte inside the array is no special case either. It was below 0x80 and failed both neighbour predicates before, and `byteAt` returns that same 0, so the value used for a missing byte cannot turn a rejection into an acceptance. The order of the tests is also harmless, because all of these predicates are free of side effects.

The helpers go in the unnamed namespace, so nothing outside can depend on them. `AudioTags.cpp` calls `latin1OrCp932` in two places, and its signature does not change. Tests should go through that function and pin the boundaries: a lead byte as the last byte, an accented letter first, last and alone, and a Shift-JIS title mixed with half-width katakana. Those are the inputs where a mistake in the shared accessor would show up.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// The byte at i, or 0 when i lies before the start or past the end. 0 is neither a trail byte nor
+// a letter, so the checks below can ask about a neighbour that is not there.
+unsigned char byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(i >= 0 && i < bytes.size() ? bytes[i] : '\0');
+}
 
 bool isLead(unsigned char b)
 {
@@ -18,16 +25,27 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// ASCII or half-width katakana: a whole character in one byte.
+bool isSingleByte(unsigned char b)
+{
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+// A whole double-byte pair starts at i.
+bool isPairAt(const QByteArray &bytes, qsizetype i)
+{
+    return isLead(byteAt(bytes, i)) && isTrail(byteAt(bytes, i + 1));
+}
+
 // Every byte is ASCII, half-width katakana or a whole double-byte pair, and one pair at least:
 // 0x80, 0xA0 and 0xFD..0xFF are not characters of Japanese text.
 bool looksLikeCp932(const QByteArray &bytes)
 {
     bool pair = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
+        if (isSingleByte(byteAt(bytes, i)))
             continue;
-        if (!isLead(b) || i + 1 >= bytes.size() || !isTrail(static_cast<unsigned char>(bytes[i + 1])))
+        if (!isPairAt(bytes, i))
             return false;
         pair = true;
         ++i;
@@ -45,20 +63,20 @@
     return b >= 0xC0 && b != 0xD7 && b != 0xF7;
 }
 
+// The byte at i is an accented letter with an ASCII letter on at least one side.
+bool isAccentInWord(const QByteArray &bytes, qsizetype i)
+{
+    return isLatin1Letter(byteAt(bytes, i))
+        && (isAsciiLetter(byteAt(bytes, i - 1)) || isAsciiLetter(byteAt(bytes, i + 1)));
+}
+
 // Western words with accents ("Señor", "façade") pair a lead byte with an ASCII letter too, but
 // there every byte over 0x7F is an accented letter beside an ASCII letter. Shift-JIS text uses
 // 0x81..0x9F, which Latin-1 leaves to control codes, for kana and the common kanji.
 bool looksLikeLatin1Words(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80)
-            continue;
-        if (!isLatin1Letter(b))
-            return false;
-        const bool before = i > 0 && isAsciiLetter(static_cast<unsigned char>(bytes[i - 1]));
-        const bool after = i + 1 < bytes.size() && isAsciiLetter(static_cast<unsigned char>(bytes[i + 1]));
-        if (!before && !after)
+        if (byteAt(bytes, i) >= 0x80 && !isAccentInWord(bytes, i))
             return false;
     }
     return true;
